Dialogs and restored windows can end up on the wrong monitor, or pushed against its edge. When the middle of a stored placement lies off every screen, the window goes to its own screen, even if another monitor still shows part of the placement. When a window is centred over a parent that is hidden on a different screen, it lands at the edge of the parent's screen. A partly visible placement should stay on the monitor that shows most of it. A hidden parent should give a window centred on the parent's screen.

Both symptoms come from how a screen is chosen. In screenFor, the only question asked about a stored placement is which screen contains its middle point. If QGuiApplication::screenAt finds none, the function falls straight back to window->screen(), and then to the primary screen. The rest of the rectangle is ignored, although a large part of it may lie on some other monitor.

The second symptom is in centreWindow, which picks a screen twice by different rules. When over is hidden, the frame is centred on the available area of window->screen(). The later bounds, however, come from over->window()->screen(). If these are two monitors, the frame is centred on the first and then clamped into the second, so it can only land on the border of the second.

Take two 1920x1080 monitors side by side, the left one at x 0 and the right one at x 1920, with no frame margins or panels. A window whose own screen is the left one has the stored placement left 3600, top 200, width 800, height 600. Its middle is (4000, 500), which is past the last column, 3839, so screenAt returns null and the left monitor is used. Clamping then moves the window to (1120, 200). Yet the right monitor shows a strip of the placement 240 pixels wide and 600 high, which is 144000 pixels, and the left one shows nothing. With the overlap taken into account, the right monitor wins and the window goes to (3040, 200), the nearest position that fits there.

For centring, take the same monitors, a 400x300 frame whose own screen is the left one, and a hidden parent on the right one. Today the frame is first centred at (760, 390) and then clamped to (1920, 390), against the left edge of the right monitor. Using the parent's screen for both steps gives (2680, 390), which is the centre of that monitor.

I keep the middle-point test first in screenFor. Choosing purely by overlap would be simpler to state, but it could move placements that already find a screen today, because monitors of different sizes can hold the middle without holding the largest share. Overlap therefore only decides when the middle is on no screen. I measure it against geometry() and not availableGeometry(), because I want the same notion of lying on a screen that screenAt uses. Panels matter only later, when the window is fitted.

The search starts from the window's own screen, or the primary one if there is none, and another screen replaces it only with a strictly larger share. That settles two cases at once. If no monitor shows any of the placement, as after unplugging one, the window's own screen is used as before. If several show equally much, the own screen wins when it is among them, and otherwise the first in the order of screens().

Stored numbers can be anything, and the tests already call placeWindow with extreme positions and sizes of 100000. Building a QRect from such values could overflow int at its right or bottom edge, so the overlap works on qint64 starts and lengths directly. Each shared length is at most the screen's own, so their product stays small. A zero or negative width or height gives a share of 0, which leads to the fallback.

In centreWindow, for a hidden parent I choose the parent's screen over the window's. The final position is already bounded by the parent's screen today, so the window stays on the monitor where it ends up now and only its place on it improves. A visible parent is still centred over directly, with the same bounds, and a null over still means the window's own screen. The one other difference is a hidden parent that reports no screen at all: the window is then left where it is. Qt probably never reports that while a monitor is connected. The host, join, online, about and help forms pass parentWidget(), so they get the corrected centring without any change of their own.

A test should pin down the two examples above, plus a placement that touches no screen and one split equally between the window's own screen and another. They need at least two screens, and whether the test platform can be configured that way still has to be checked. With a single screen the choice cannot differ from today, because that screen is also the window's own, so the existing placeWindow expectations should hold.

@@ -1,6 +1,7 @@
 #include "shell/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +17,19 @@
     return static_cast<int>(std::max<qint64>(begin, std::min(wanted, last)));
 }
 
+// How many pixels of a placement lie on `area`; 0 when none do. Any stored numbers are
+// taken, so the sums are made in 64 bits and not by a QRect.
+qint64 sharedPixels(const QRect& area, int left, int top, int width, int height) {
+    const auto shared = [](qint64 start, qint64 length, qint64 begin, qint64 room) {
+        const qint64 end = std::min(start + length, begin + room);
+        return std::max<qint64>(0, end - std::max(start, begin));
+    };
+    return shared(left, width, area.left(), area.width()) *
+           shared(top, height, area.top(), area.height());
+}
+
+// The screen a placement lies on: the one under its middle, else the one that shows most
+// of it. When no screen shows any of it, the window's own screen, or the primary one.
 const QScreen* screenFor(const QWidget* window, int left, int top, int width, int height) {
     const qint64 x = static_cast<qint64>(left) + std::max(width, 0) / 2;
     const qint64 y = static_cast<qint64>(top) + std::max(height, 0) / 2;
@@ -24,23 +38,38 @@
                                                    std::numeric_limits<int>::max()));
     };
     if (const QScreen* at = QGuiApplication::screenAt(QPoint(inInt(x), inInt(y)))) return at;
-    if (const QScreen* own = window->screen()) return own;
-    return QGuiApplication::primaryScreen();
+
+    // Another screen must show more than the window's own one to be taken instead.
+    const QScreen* best = window->screen();
+    if (!best) best = QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedPixels(best->geometry(), left, top, width, height) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = sharedPixels(screen->geometry(), left, top, width, height);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 void centreWindow(QWidget* window, const QWidget* over) {
+    // The same screen serves for centring and for the bounds below; with two different ones
+    // the window would end up at the edge of the second.
+    const QScreen* screen = over ? over->window()->screen() : window->screen();
     QRect frame = window->frameGeometry();
     if (over && over->window()->isVisible()) {
         frame.moveCenter(over->window()->frameGeometry().center());
-    } else if (const QScreen* screen = window->screen()) {
+    } else if (screen) {
+        // Nothing to see of `over`: the middle of the screen it is on.
         frame.moveCenter(screen->availableGeometry().center());
     } else {
         return;
     }
     // A window larger than the one it is centred over stays on that screen.
-    const QScreen* screen = over ? over->window()->screen() : window->screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         frame =
